TypeSamplePool spells out the steps of making a sample several times, and the copies have drifted apart. The budget for kept free samples leaves out the padding that each allocation gets, so a pool of small samples can hold well over its 16 MiB after a burst. A decode that throws is logged without the exception's reason, although a copy that throws is logged with it, and a construct that throws leaves no log line at all. Make the budget count what is really allocated, and report throwing operations uniformly. Return values stay as they are.

The pool makes samples in a few steps: it allocates a block, builds a header, constructs the data, and then copies or decodes into it. Each step has its own arithmetic or its own try block. Where two places do the same work, they no longer agree. I want each rule to exist once, so that agreement does not depend on somebody remembering the other place.

The first disagreement is about size. make_sample allocates round_up(_data_offset + _type->size, platform::CACHE_LINE), so every block ends on a cache line boundary. The constructor, however, divides KEPT_OCTETS by the bare _data_offset + _type->size. The count passed to _free is therefore based on blocks that are smaller than the ones allocated. The smaller the type, the larger the relative error can be.

Take the 64-octet offset that the constructor comment uses, and a type of 8 octets. Today the divisor is 72, so 16777216 / 72 gives 233016 samples. Each block is really 128 octets, so a full free list holds 29826048 octets, about 28 MiB, under a limit that says 16 MiB. With the padded size as the divisor, the count is 131072, and 131072 blocks of 128 octets are exactly 16 MiB.

Large types do not move. With the same offset, a 1 MiB type needs 1048640 octets, which is already a multiple of 64, so it still gives 15. A 4 MiB type still gives 3, and std::max still raises that to KEPT_AT_LEAST, which is 8. The numbers in the comment remain right, and I only add that the padding is part of what is counted. Because rounding can only enlarge the divisor, no type keeps more than before.

The alternative is to repeat round_up in the constructor. That would fix the figure today, but it leaves two expressions that must be changed together, which is how the present error could arise. A small constexpr function, block_octets, used by both the allocation and the budget, removes that possibility. I cannot store the size as a member without touching the class declaration, and recomputing it for a fresh allocation is trivial next to the allocation itself.

The second disagreement is about exceptions. make_copy catches std::exception separately and appends failure.what() to its log line. make_decoded has only a catch-all, so the reason is thrown away. Decoding is where the reason matters most, since its input is untrusted and the caller gets nothing but null. or_zero has a third version of the same two handlers, with the wording assembled from its what argument.

Suppose a type named Order has a decode that throws std::runtime_error("bad length"). Today the line reads "decoding a sample of type Order threw", and the reader must guess why. Afterwards it reads "decoding a sample of type Order threw: bad length". make_decoded returns null in both cases. A decode that merely returns false still produces no line, because rejecting malformed octets is an ordinary result.

The third case is construct. make_sample swallows whatever it throws and returns null, which looks exactly like a failed allocation. With the same Order type and a construct that throws std::runtime_error("no table"), nothing is logged today. Afterwards there is one error line under TypeSamplePool::make_sample: "constructing a sample of type Order threw: no table". The header is still destroyed and the block still freed before _holders is incremented.

All of this fits one template, run_operation, in the anonymous namespace. It takes the type, the reporting method's name, the verb and the callable, and returns whatever the callable returns. After a throw it returns a value-initialised result, which is false for copy and decode and 0 for the encoding operations. Since construct returns nothing, its callable returns true afterwards, so false can only mean that it threw.

Extending or_zero to serve make_copy and make_decoded is the other option that the code suggests, but it is a poor fit. It returns std::size_t, always reports as TypeSamplePool::encode, and first checks whether the type has an encode operation. A type without the encoding operations must still be copied. I keep or_zero for that check and let it pass its callable on. Its texts and its method name stay the same, including for measuring.

The copy and decode paths also release a failed sample by hand, at the end of the function, after falling through from two different exits. SampleReference already expresses this: it owns one reference and calls release when it goes out of scope. Holding the result of take() in it means that each early return gives the sample back, and only success hands the raw pointer out through sample.release(). When take() returns null, the deleter is not run.

The order of events on failure is preserved. Today the line is written in the catch block and the sample is released afterwards. With the helper, run_operation has logged before it returns, and the reference is dropped as the function exits. The null check on _type->decode still comes before any sample is taken, so a type without decoding neither allocates nor logs.

Logging while memory is short needs a thought, since construct may well throw std::bad_alloc. Building the text can then throw too, but log_error is noexcept and writes a fixed line when the text cannot be built. So the new report cannot turn a memory shortage into a termination. One side effect is that the source line recorded with these messages now lies in the helper. The method name and the verb are what distinguish the operations, and both are passed explicitly.

Tests should pin the visible differences. With a capturing log sink, a throwing decode must give null and a line that contains the exception's text, and a throwing construct must give null and one line. A throw that is not a std::exception should still give the short wording. For the budget, a test could return more small samples than fit and check that destroy is called for the surplus. It needs some tolerance for concurrent puts only if it uses several threads.

@@ -20,6 +20,27 @@
 // _free.
 constexpr std::size_t KEPT_AT_LEAST = 8;
 
+// Octets that are allocated for one sample. Each on cache lines of its own: writer and readers of neighbouring samples are
+// different threads.
+constexpr std::size_t block_octets(std::size_t data_offset, std::size_t data_size) noexcept {
+    return round_up(data_offset + data_size, platform::CACHE_LINE);
+}
+
+// Runs one operation of a type on behalf of `method`. What the operation throws becomes a log line, and the result is then
+// false or 0.
+template <typename Operation>
+auto run_operation(const DDS_TypeOperations& type, const char* method, const char* what, Operation operation) noexcept
+    -> decltype(operation()) {
+    try {
+        return operation();
+    } catch (const std::exception& failure) {
+        log_error(method, [&] { return std::string(what) + " a sample of type " + type.name + " threw: " + failure.what(); });
+    } catch (...) {
+        log_error(method, [&] { return std::string(what) + " a sample of type " + type.name + " threw"; });
+    }
+    return {};
+}
+
 }  // namespace
 
 TypeSamplePool* TypeSamplePool::make(std::shared_ptr<const DDS_TypeOperations> type) noexcept {
@@ -28,13 +49,13 @@
 
 // Header and data share one allocation: _data_offset rounds sizeof(Sample) up to the type's
 // alignment, and the allocation is aligned to at least a cache line. The count for _free is how
-// many samples fit in KEPT_OCTETS: with a 64-octet offset, a 1 MiB type gives 15, and a 4 MiB type
-// gives 3, raised to 8.
+// many samples fit in KEPT_OCTETS, each with the padding that fills its last cache line: with a
+// 64-octet offset, a 1 MiB type gives 15, and a 4 MiB type gives 3, raised to 8.
 TypeSamplePool::TypeSamplePool(std::shared_ptr<const DDS_TypeOperations> type) noexcept
     : _type(std::move(type)),
       _data_offset(round_up(sizeof(Sample), _type->alignment)),
       _alignment(std::max(_type->alignment, platform::CACHE_LINE)),
-      _free(std::max(KEPT_AT_LEAST, KEPT_OCTETS / (_data_offset + _type->size))) {}
+      _free(std::max(KEPT_AT_LEAST, KEPT_OCTETS / block_octets(_data_offset, _type->size))) {}
 
 // Destroys the samples that close() hands back, dropping one hold for each, then drops the owner's
 // hold last; samples still in use keep the pool alive until they come back through take_back.
@@ -50,9 +71,7 @@
 }
 
 Sample* TypeSamplePool::make_sample() noexcept {
-    // Each on cache lines of its own: writer and readers of neighbouring samples are different threads.
-    const std::size_t size = round_up(_data_offset + _type->size, platform::CACHE_LINE);
-    void* place = ::operator new(size, std::align_val_t(_alignment), std::nothrow);
+    void* place = ::operator new(block_octets(_data_offset, _type->size), std::align_val_t(_alignment), std::nothrow);
     if (place == nullptr) {
         return nullptr;
     }
@@ -61,11 +80,13 @@
     Sample* sample = new (place) Sample();
     sample->pool = this;
     sample->data = static_cast<unsigned char*>(place) + _data_offset;
-    try {
-        // If construct throws, the header is destroyed and the block is freed before _holders is
-        // counted, so the count covers only samples that were fully built.
+    // If construct throws, the header is destroyed and the block is freed before _holders is
+    // counted, so the count covers only samples that were fully built.
+    const bool constructed = run_operation(*_type, "TypeSamplePool::make_sample", "constructing", [&] {
         _type->construct(*_type, sample->data);
-    } catch (...) {
+        return true;
+    });
+    if (!constructed) {
         sample->~Sample();
         ::operator delete(place, std::align_val_t(_alignment));
         return nullptr;
@@ -93,24 +114,15 @@
 }
 
 Sample* TypeSamplePool::make_copy(const void* data) noexcept {
-    Sample* sample = take();
+    SampleReference sample(take());
     if (sample == nullptr) {
         return nullptr;
     }
-    try {
-        // On false or a throw, the sample is released instead of returned, and null tells the
-        // caller that nothing was made.
-        if (_type->copy(*_type, sample->data, data)) {
-            return sample;
-        }
-    } catch (const std::exception& failure) {
-        log_error("TypeSamplePool::make_copy",
-                  [&] { return std::string("copying a sample of type ") + _type->name + " threw: " + failure.what(); });
-    } catch (...) {
-        log_error("TypeSamplePool::make_copy", [&] { return std::string("copying a sample of type ") + _type->name + " threw"; });
-    }
-    release(*sample);
-    return nullptr;
+    // On false or a throw, the reference releases the sample as it goes out of scope, and null
+    // tells the caller that nothing was made.
+    const bool copied = run_operation(*_type, "TypeSamplePool::make_copy", "copying",
+                                      [&] { return _type->copy(*_type, sample->data, data); });
+    return copied ? sample.release() : nullptr;
 }
 
 Sample* TypeSamplePool::make_decoded(const std::uint8_t* octets, std::size_t length) noexcept {
@@ -118,20 +130,13 @@
     if (_type->decode == nullptr) {
         return nullptr;
     }
-    Sample* sample = take();
+    SampleReference sample(take());
     if (sample == nullptr) {
         return nullptr;
     }
-    try {
-        if (_type->decode(*_type, sample->data, octets, length)) {
-            return sample;
-        }
-    } catch (...) {
-        log_error("TypeSamplePool::make_decoded",
-                  [&] { return std::string("decoding a sample of type ") + _type->name + " threw"; });
-    }
-    release(*sample);
-    return nullptr;
+    const bool decoded = run_operation(*_type, "TypeSamplePool::make_decoded", "decoding",
+                                       [&] { return _type->decode(*_type, sample->data, octets, length); });
+    return decoded ? sample.release() : nullptr;
 }
 
 std::size_t TypeSamplePool::encoded_size(const void* data) noexcept {
@@ -150,15 +155,7 @@
     if (_type->encode == nullptr) {
         return 0;
     }
-    try {
-        return operation();
-    } catch (const std::exception& failure) {
-        log_error("TypeSamplePool::encode",
-                  [&] { return std::string(what) + " a sample of type " + _type->name + " threw: " + failure.what(); });
-    } catch (...) {
-        log_error("TypeSamplePool::encode", [&] { return std::string(what) + " a sample of type " + _type->name + " threw"; });
-    }
-    return 0;
+    return run_operation(*_type, "TypeSamplePool::encode", what, operation);
 }
 
 void TypeSamplePool::take_back(Sample& sample) noexcept {
